The scroll view tests do not cover the automatic top inset, the share of the top insets that a controller's bar contributes. Please test that setting it shifts both the content inset and the indicator inset by the change, leaves their other sides alone, keeps content resting at the top at the new top, and leaves scrolled content in place. Otherwise a regression could hide rows under a navigation bar unnoticed.

ScrollView keeps the part of its top insets that comes from a controller's bar separately, as automaticTopInset. The contract of SetAutomaticTopInset has two halves: both top insets move by the change in that value, and content that rested at the top stays at the new top. The test that ends with "stopped@0,-64" shows content settling at an inset edge, but it says nothing about an inset that changes while the content is already resting there. A navigation controller relies on that when its bar shows or hides.

The likeliest mistake is to treat the value as an absolute inset instead of a share. If both insets start at zero, assigning and adding give the same answer, so such a test would prove little. I therefore start from a content inset of {10, 0, 20, 0} and an indicator inset of {6, 0, 20, 2}, with the content resting at -10. An automatic inset of 64 must then give tops of 74 and 70 and an offset of -74. An implementation that assigned the value would give 64 for both tops, and the check would fail.

A second value is needed to tell "by the change" from "by the value". Going from 64 to 44 must lower both tops by 20, to 54 and 50, and move the offset to -54. Adding 44 outright would give 118 for the content top. The non-zero bottom and right sides are there so that comparing whole EdgeInsets values also catches a setter that overwrites the other sides. Because both insets are compared several times, I put that comparison in a small fixture method beside TearDown. Its failure message includes the current automatic inset, since a failure inside a shared method would otherwise not show which step it belongs to.

Reading the offset back is not quite enough, because drags must respect the new edge as well. A pull of 60 points from -54 counts at half the distance, so the drag ends at -84 and the content comes back to -54. That stays in immediate mode, which TearDown restores after each test, so no virtual time has to be stepped. I still let the main queue settle after the drag, so that any end-of-movement work is finished before the next step.

The last case is content that is not at the top. With the offset at 500, setting the automatic inset to 0 must restore the insets to {10, 0, 20, 0} and {6, 0, 20, 2} while the offset stays at 500, because only resting content follows the top. I leave out how many did-scroll calls the adjustment causes, since the contract does not promise a number. I also test the setter directly and not through a navigation controller: that would bring in bar layout and appearance calls, which are a different subject from the scroll view itself.

@@ -66,6 +66,12 @@
   // The animation mode outlives a test, so a test that chose the clock must not leave it on for
   // the next one.
   void TearDown() override { SetAnimationMode(AnimationMode::kImmediate); }
+  // Compares all four sides of both insets, so a change meant for the top cannot disturb another
+  // side unnoticed.
+  void ExpectInsets(const EdgeInsets& content, const EdgeInsets& indicator) {
+    EXPECT_EQ(scroll->contentInset(), content) << "automatic top inset " << scroll->automaticTopInset();
+    EXPECT_EQ(scroll->scrollIndicatorInsets(), indicator) << "automatic top inset " << scroll->automaticTopInset();
+  }
   testsupport::VirtualTime vt;
   std::shared_ptr<Window> window;
   ScrollViewPtr scroll;
@@ -128,6 +134,32 @@
   EXPECT_EQ(scroll->contentOffset().y, -64);  // already back
   uitree::Settle();
   EXPECT_EQ(recorder->log.back(), "stopped@0,-64");
+}
+
+TEST_F(ScrollTest, AutomaticTopInsetMovesBothTopInsetsAndKeepsRestingContentAtTheTop) {
+  scroll->SetContentSize({320, 2000});
+  // The screen's own insets differ from each other, and the automatic part comes on top of them.
+  scroll->SetContentInset({10, 0, 20, 0});
+  scroll->SetScrollIndicatorInsets({6, 0, 20, 2});
+  scroll->SetContentOffset({0, -10});
+  scroll->SetAutomaticTopInset(64);
+  EXPECT_EQ(scroll->automaticTopInset(), 64);
+  ExpectInsets({74, 0, 20, 0}, {70, 0, 20, 2});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -74}));
+  // A second value counts by its difference from the first: 20 less.
+  scroll->SetAutomaticTopInset(44);
+  ExpectInsets({54, 0, 20, 0}, {50, 0, 20, 2});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, -54}));
+  // Drags bounce at the new edge: -54 - 60 / 2 = -84.
+  InjectDrag(*window, {160, 100}, {160, 160});
+  EXPECT_EQ(recorder->end_offset.y, -84);
+  uitree::Settle();
+  EXPECT_EQ(scroll->contentOffset().y, -54);
+  // Content scrolled away from the top stays where it is when the automatic part goes.
+  scroll->SetContentOffset({0, 500});
+  scroll->SetAutomaticTopInset(0);
+  ExpectInsets({10, 0, 20, 0}, {6, 0, 20, 2});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
 }
 
 TEST_F(ScrollTest, PagingSnapsToPages) {
